The driver tests exercise `translate` only, while `may_need_translation`, the cheap test made before a file is read through the translation, has no check here. If it wrongly answers no, CUDA syntax probably reaches the C++ compiler untranslated. The tests should require a yes for the launches, `extern __shared__` arrays and device-only bodies they already rewrite, and for the sources they expect to be refused. The construct's position in a long source must not matter. Plain host code should get a no, and text beyond the end of the given view must not count.

The header that this test file includes declares two functions. `translate` does the rewriting, and `may_need_translation` says whether a source may hold anything that `translate` rewrites. The header calls the second one a cheap test before reading a file through the translation. The file imports only `translate` with a using declaration, so the cheap test is never called here.

That gap matters because the two functions have to agree. A wrong yes costs a little time, since `translate` then looks at the file and reports no change. A wrong no is much worse, because a caller that trusts it probably hands the file on as it is, and the C++ compiler meets `<<<` or `__global__` directly. The strict requirement is therefore one-sided: what `translate` rewrites must get a yes.

The existing tables already hold good inputs for that requirement. They list launches, shared arrays, device-only functions and refused sources, and they prove what `translate` does with them. I ask the second question about the same rows instead of copying the snippets into a separate list. A launch or shared array form added to the first table later is then checked against both functions without further work.

I put the shared expectation into a small helper, `expect_offered`, which takes the source and a label. It states the reason once and prints both the label and the source when it fails. It uses `EXPECT_TRUE`, so a failing row does not stop the rest of its table, which matches how `translated` treats errors.

The first table needs a condition, because not each of its rows is a launch or a shared array. The header's summary names launches, shared arrays and device-only bodies as the things the translation is about, and I keep to those three. In this table a rewritten launch or shared array always leaves a name from the runtime in the expected text, so I look for `::orvcuda::` in `c.out`. The row for a shared array at namespace scope, for example, expects `::orvcuda::cpurt::detail::dynamic_shared_array<int>` and so takes part.

In the architecture table the `device` flag already separates the rows. Where it is true, the output must contain the define and the undef of `__CUDA_ARCH__`, so the source is rewritten and needs a yes. Where it is false, I demand nothing. A function marked for both sides contains `__device__`, and a cheap test may reasonably say yes to it; the declared meaning is only that a source may need translation.

The refusals are the least obvious group, since a refused source yields no text at all. Still, the message is the useful result for the user, and it is produced only if `translate` is called. Take `k<<<1, 1(x);`, which has an opening but no closing bracket. If the cheap test said no, the message with file and line would probably give way to whatever the C++ compiler makes of `<<<`. So each refused source is expected to get a yes too.

The table rows are all short, which leaves one kind of mistake uncovered. A cheap test could look only at the start of a file and still pass them. I add a test that places ten constructs alone, before, after and between blocks of plain host declarations. The block has 1000 lines such as `int host_0();`, which comes to 15890 characters, so a look at only the first few kilobytes would miss a construct standing behind it.

That test also checks that the host block by itself gets a no. Without this, a yes for the combined source could come from the surroundings and would prove nothing about the construct. For each placement it asks `translate` as well and expects no errors and a reported change. This shows that the yes is really needed there, and it ties the two functions together on the same input.

A function that always answers yes would satisfy everything so far except the no for the host block, yet it would be useless as a filter. I therefore add a few sources that should get a no: an empty source, two host functions and two uses of the ordinary shift operator. The header does not promise a no in so many words, but for text with no CUDA keyword and no triple bracket any other answer would defeat the purpose. I leave out launches in comments or strings, because a cheap search may rightly say yes to them.

The parameter is a `std::string_view`, so the end of the source is the end of the view and not a terminating zero. I pin that with a buffer whose launch opens at offset 27, in its third line. Each prefix from length 0 to length 29 must get a no. The longest of them ends in `k<<`, which is still only a shift. The whole buffer must get a yes.

In the same test I pass just the first line, `int n = 1;` with its line break, to `translate`. The launch lies in the same memory after the end of that view, so a function that read on would see it. The expected result is no error and no change. This needs `<string_view>`, which I include directly because the test now uses the type itself.

For a concrete comparison, take the row `k<<<1, 1>>>();` inside a small function `run`. At present the tables check how such launches are rewritten, but a cheap test that returned false for them would go unnoticed here. With the new checks, the same source must report a change and also get a yes from `may_need_translation`, in four positions. In the other direction, `os << x << y;` must report no change and get a no.

No expected text or message changes, and the loops keep their present checks and gain one more question each. The opening comment of the file describes only the translation and its refusals, so I widen it to mention the cheap test. What remains to be checked is that the function behaves as its declaration says; if one of these expectations failed, the function would be the thing to correct.

@@ -1,16 +1,18 @@
-// The compiler driver's translation: input snippets and the text they become, and the sources
-// it refuses with their messages.
+// The compiler driver's translation: input snippets and the text they become, the sources it
+// refuses with their messages, and the cheap test that says which sources may need it.
 #include "../src/driver/translate.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using orvcuda::driver::may_need_translation;
 using orvcuda::driver::translate;
 
 // The fixed pieces from which the expected texts are put together. launch ends inside an open
@@ -31,6 +33,13 @@
     const auto t = translate(in, "t.cu");
     EXPECT_TRUE(t.errors.empty()) << in << "\n" << (t.errors.empty() ? "" : t.errors[0]);
     return t.changed ? t.text : in;
+}
+
+// may_need_translation is the cheap test made before a file is read through the translation. A no
+// for a source that translate would rewrite or refuse would leave its CUDA syntax to the C++
+// compiler, so such a source has to get a yes. A needless yes does no harm.
+void expect_offered(const std::string& in, const std::string& what) {
+    EXPECT_TRUE(may_need_translation(in)) << what << "\n" << in;
 }
 
 struct rewrite_case {
@@ -91,7 +100,12 @@
          "::orvcuda::cpurt::detail::dynamic_shared_array<int> "
          "s; }"},
     };
-    for (const rewrite_case& c : cases) EXPECT_EQ(translated(c.in), c.out) << c.what;
+    for (const rewrite_case& c : cases) {
+        EXPECT_EQ(translated(c.in), c.out) << c.what;
+        // A rewritten launch or shared array always names the runtime in its expected text, which
+        // picks out the rows that the cheap test must not turn away.
+        if (c.out.find("::orvcuda::") != std::string::npos) expect_offered(c.in, c.what);
+    }
 }
 
 // Near misses of the rewritten forms: launches inside comments, strings and a raw string,
@@ -207,6 +221,8 @@
         // Define and undef have to come together: a define without its undef would stay in force
         // for the host code that follows.
         EXPECT_EQ(out.find("#undef __CUDA_ARCH__\n") != std::string::npos, c.device) << c.what;
+        // The other rows get no such check: they may hold __device__, so either answer is right.
+        if (c.device) expect_offered(c.in, c.what);
     }
     // The branches of a conditional each start from the same scopes.
     const std::string branches =
@@ -246,7 +262,89 @@
         EXPECT_EQ(t.errors[0], c.message);
         // A refused source yields no text, so a partly translated file cannot be passed on.
         EXPECT_TRUE(t.text.empty());
-    }
+        // The message is only given if the source gets as far as translate.
+        expect_offered(c.in, c.message);
+    }
+}
+
+// The cheap test has to find a construct wherever it stands. The rows of the tables above are too
+// short to show a test that looks at the beginning of a source only.
+TEST(DriverTranslate, MayNeedTranslationFindsAConstructAnywhere) {
+    struct construct {
+        const char* what;
+        std::string source;
+    };
+    const construct constructs[] = {
+        {"launch", "void run() {\n  k<<<1, 1>>>();\n}\n"},
+        {"launch of a template kernel", "void run() {\n  reduce<T, 256><<<1, 1>>>(p);\n}\n"},
+        {"launch in a macro definition", "#define RUN(k) k<<<1, 1>>>()\n"},
+        {"shared array", "void f() {\n  extern __shared__ float s[];\n}\n"},
+        {"aligned shared array", "void f() {\n  extern __shared__ alignas(8) unsigned char b[];\n}\n"},
+        {"shared array at namespace scope", "namespace n { extern __shared__ int s[]; }\n"},
+        {"kernel", "__global__ void k() {\n  body();\n}\n"},
+        {"device function", "__device__ int f() {\n  return 1;\n}\n"},
+        {"device function through a macro",
+         "#define DEV __device__\nDEV int f() {\n  return 1;\n}\n"},
+        {"device member function",
+         "struct S {\n  __device__ int f() {\n    return 1;\n  }\n};\n"},
+    };
+    // Plain host code of more than fifteen thousand characters.
+    std::string host;
+    for (int i = 0; i < 1000; ++i) host += "int host_" + std::to_string(i) + "();\n";
+    // A yes for the host code alone would make every yes below meaningless.
+    ASSERT_FALSE(may_need_translation(host));
+
+    for (const construct& c : constructs) {
+        const std::pair<const char*, std::string> places[] = {
+            {"alone", c.source},
+            {"at the start", c.source + host},
+            {"at the end", host + c.source},
+            {"in the middle", host + c.source + host},
+        };
+        for (const auto& place : places) {
+            // Only the label is printed on a failure, as the sources are long.
+            const std::string what = std::string(c.what) + ", " + place.first;
+            const auto t = translate(place.second, "t.cu");
+            EXPECT_TRUE(t.errors.empty()) << what;
+            EXPECT_TRUE(t.changed) << what;
+            EXPECT_TRUE(may_need_translation(place.second)) << what;
+        }
+    }
+}
+
+// A test that always said yes would be safe but would spare no file the translation. Launches in
+// comments and strings are not listed, since a cheap test may take them for real ones.
+TEST(DriverTranslate, MayNeedTranslationSaysNoToPlainHostCode) {
+    const char* cases[] = {
+        "",
+        "int main() {\n  return 0;\n}\n",
+        "int host(int x) {\n  return x;\n}\n",
+        "int n = 1'000'000 << 2;",
+        "os << x << y;",
+    };
+    for (const char* in : cases) {
+        EXPECT_FALSE(may_need_translation(in)) << in;
+        // The no is right only if translate has nothing to do or to say either.
+        const auto t = translate(in, "t.cu");
+        EXPECT_TRUE(t.errors.empty()) << in;
+        EXPECT_FALSE(t.changed) << in;
+    }
+}
+
+// The source is a view, which need not end where the memory behind it ends.
+TEST(DriverTranslate, StopsAtTheEndOfTheView) {
+    const std::string buffer = "int n = 1;\nvoid run() {\n  k<<<1, 1>>>();\n}\n";
+    const std::string_view whole = buffer;
+    const std::size_t opening = buffer.find("<<<");
+    ASSERT_NE(opening, std::string::npos);
+    // The longest of these views ends in "k<<", which is still a shift.
+    for (std::size_t n = 0; n < opening + 3; ++n)
+        EXPECT_FALSE(may_need_translation(whole.substr(0, n))) << "first " << n << " characters";
+    EXPECT_TRUE(may_need_translation(whole));
+
+    const auto t = translate(whole.substr(0, buffer.find('\n') + 1), "t.cu");
+    EXPECT_TRUE(t.errors.empty());
+    EXPECT_FALSE(t.changed) << t.text;
 }
 
 TEST(DriverTranslate, ListsIncludes) {
